The NtvPIDoc tests call it only while the fixture's own document is current. A call that always went back to that document, rather than to the one that was current before, would therefore pass. The test named for the record's document also works on bare NtvPIDoc objects, never on a record. Please cover staff slots, measure durations and fonts with either document current, font translation in both directions, records bound to another document, and a hidden host function met from another document. Attached tests should also fail if they end with a different document current.

NtvPIDoc makes two promises: a call runs in the object's document, and afterwards the document that was current before is current again. The present tests touch both, but from one starting position. In CallsRunInTheRecordsDocumentAndRestoreTheCurrentOne the second document is added and queried while the fixture's document stays current, and the font test does the same.

That starting position hides a mistake. From the fixture's document, "put back what was current" and "go back to the fixture's document" have the same result. An implementation that remembered the wrong document, or always returned to the first one, would satisfy the present checks. The two readings differ only when the second document is current as the call is made, whichever document the object is bound to.

Staff slots make a concrete example. The fixture's list holds staves 1 and 2, and the second document's list holds 7, 8 and 9. Today other.SlotToInst(3, 0) gives 9 and current.SlotToInst(3, 0) gives 0, both with the fixture's document current. In the new table, slot 2 must give 2 in the first document and 8 in the second, and this is asked twice, once with each document current. When the second is current and the first is asked, the answer must be 2 and the current document must still be the second. A call that always returned to the first document would fail at that point.

Measure duration has a similar gap. The present check asks only the current document for measure 2 and expects 4096. If the call ignored its object's document, that check would still hold. I give the second document three beats of 1024 per measure, so the same question there must give 3072, and an answer from the wrong document becomes visible.

I put the second document's contents into a fixture helper, AddSecondDocument. The staff list and the two fonts are set up separately in two tests today, and the new cases need them together with the measures. The helper returns an int16_t because that is what the NtvPIDoc constructor takes, so the casts at its callers go away. The existing expectations on slot 3 and staff 8 and on fonts 5 and 6 keep their meaning, because the values move over unchanged.

For the calls that take a single document I use a table of cases, in the same local struct Case style as the rest of the suite. Each row holds a name for the failure message, a small lambda and the answer expected from each document. The lambdas capture nothing, so plain function pointers are enough and no further header is needed. Separate tests per call would repeat the same loop six times and make it easy to forget the check after one of the calls.

The rows are chosen so that the two documents never give the same answer. Times is number 3 in the first and 5 in the second. Number 5 is Courier in the first, so GetFontName returns 8 with the terminator there, against 6 for Times in the second. FontNumToName only promises a nonzero result for a known font, so its row compares the text it wrote with Times instead of relying on a particular nonzero value.

TranslateFont does not fit the table because it involves two documents. It gets its own test, which translates 5 to 3 in one direction and 3 to 5 in the other, with each document current in turn. Garamond exists only in the second document, so translating 6 must still give 0, and the current document must survive that unsuccessful lookup as well. The present font test translates only into the fixture's document, so the opposite direction is new.

The test name speaks of the record's document, yet the objects it uses are plain NtvPIDoc instances. Record classes inherit NtvPIDoc through NtvPIScoreData, whose constructor is documented to take the host's current document. I therefore use TestMark itself: one mark made while the fixture's document is current, and another made while the second is. After switching back, the second mark must still report the second document, give staff 7 for slot 1 and 3072 for measure 2. This pins down that binding happens at construction and does not follow later changes of the current document.

SetDocID is another way a record gets its document, so the same test moves the first mark over and asks again. Slot 1 gives 1 before the move and 7 after it. CurrentDocID must go on reporting the fixture's document throughout, because moving an object's binding is not supposed to move the host.

The check of the current document also belongs in TearDown for NtvPIAttachedTest. Commits of marks and style assignments make host calls of their own, and the header promises that those made through NtvPIDoc leave the current document alone. A check at the end of each attached test covers them without a line in every body. The tests that deliberately switch documents must switch back before they finish, and the new ones do. The base TearDown still runs afterwards, so its version-word check and its cleanup are kept.

The binding suite needs one case too. HiddenFunctionsAnswerTheirDefaults asks NtvPIHost directly, so it does not show what NtvPIDoc does when a function is missing and the object's document is not current. I add a second document with staves 7 and 4. SlotToInst(1, 0) must give the default 0 even though staff 7 is in that slot, while InstToSlot(4, 0) gives 2, which differs from the 1 that the first document gives. The current document must be unchanged after both calls.

I leave a few results unpinned. I do not ask for the duration of a missing measure through NtvPIDoc, because its header does not state that answer. I also do not check the boolean that SetCurrentDocument returns when the document is already current. Instead the loops assert that CurrentDocumentId has the intended value before they go on, which is the condition that the later checks rely on.

Only the tests change, and every existing expectation stays. The new expectations rest on what the NtvPIDoc and host headers document and on values that the tests set themselves. If a row of the table fails later, the message names the call and the document that was current, which should be enough to find the function that switches or restores wrongly.

@@ -71,6 +71,13 @@
         Doc().SetMeasureCount(4);
         Doc().SetStaffList(0, {1, 2});
     }
+    void TearDown() override
+    {
+        // No commit and no NtvPIDoc call may leave another document current. A test that switches
+        // documents itself has to switch back before it ends.
+        EXPECT_EQ(Host().CurrentDocumentId(), DocumentId());
+        NtvPluginFixture::TearDown();
+    }
     // The result of Get is dereferenced without a check, so the measure must exist.
     uint16_t MeasureWord(int16_t measure, size_t offset) { return Word(*Get(TAG_MEASURE, {measure, 0}), offset); }
     /* A style for assignments to name, in the layout of the host's version. */
@@ -82,6 +89,18 @@
         Bytes style(newLayout ? sizeof(EDTStaffStyle2010) : sizeof(EDTStaffStyle2003), 0);
         style[newLayout ? 86 : 74] = STYLE_MASK_FULL_NAME;
         Put(newLayout ? TAG_STAFF_STYLE : TAG_STAFF_STYLE_2003, {number, 0}, style);
+    }
+    /* A second document with staves, measures and fonts of its own; the first stays current. */
+    int16_t AddSecondDocument()
+    {
+        const int32_t second = AddDocument();
+        NtvHostDocument &document = *Host().Document(second);
+        document.SetStaffList(0, {7, 8, 9});
+        // Three beats of 1024 make a measure of 3072 here, against 4096 in the first document.
+        document.SetMeasureCount(4, 3);
+        document.AddFont(5, "Times");
+        document.AddFont(6, "Garamond");
+        return static_cast<int16_t>(second);
     }
 };
 
@@ -218,9 +237,8 @@
 
 TEST_F(NtvPIAttachedTest, CallsRunInTheRecordsDocumentAndRestoreTheCurrentOne)
 {
-    const int32_t second = AddDocument();
-    Host().Document(second)->SetStaffList(0, {7, 8, 9});
-    NtvPIDoc other(static_cast<int16_t>(second));
+    const int16_t second = AddSecondDocument();
+    NtvPIDoc other(second);
     // Slots count from 1: in the list 7, 8, 9 slot 3 holds staff 9, and staff 8 is in slot 2.
     EXPECT_EQ(other.SlotToInst(3, 0), 9);
     EXPECT_EQ(other.InstToSlot(8, 0), 2);
@@ -230,16 +248,79 @@
     // 1 and 2, so slot 3 gives 0.
     EXPECT_EQ(current.SlotToInst(3, 0), 0);
     EXPECT_EQ(current.MeasureDuration(0, 2), 4096);
+    EXPECT_EQ(other.MeasureDuration(0, 2), 3072);
+}
+
+TEST_F(NtvPIAttachedTest, CallsRestoreWhicheverDocumentWasCurrent)
+{
+    Doc().AddFont(3, "Times");
+    Doc().AddFont(5, "Courier");
+    const int16_t second = AddSecondDocument();
+    const NtvPIDoc here(static_cast<int16_t>(DocumentId()));
+    const NtvPIDoc there(second);
+    struct Case {
+        const char *name;
+        int32_t (*call)(const NtvPIDoc &);
+        int32_t answerHere;
+        int32_t answerThere;
+    };
+    // The two answers of a row differ, so a call made in the wrong document cannot pass.
+    const Case cases[] = {
+        {"SlotToInst", [](const NtvPIDoc &doc) -> int32_t { return doc.SlotToInst(2, 0); }, 2, 8},
+        {"InstToSlot", [](const NtvPIDoc &doc) -> int32_t { return doc.InstToSlot(8, 0); }, 0, 2},
+        {"MeasureDuration", [](const NtvPIDoc &doc) -> int32_t { return doc.MeasureDuration(0, 2); }, 4096, 3072},
+        {"FontNameToNum", [](const NtvPIDoc &doc) -> int32_t { return doc.FontNameToNum("Times"); }, 3, 5},
+        {"GetFontName", [](const NtvPIDoc &doc) -> int32_t { return doc.GetFontName(5, nullptr, 0); }, 8, 6},
+        {"FontNumToName",
+         [](const NtvPIDoc &doc) -> int32_t {
+             char name[256] = "";
+             return doc.FontNumToName(5, name) != 0 && std::strcmp(name, "Times") == 0;
+         },
+         0, 1},
+    };
+    // With the second document current, going back to the first one would be wrong.
+    for (const int32_t current : {DocumentId(), static_cast<int32_t>(second)}) {
+        Host().SetCurrentDocument(current);
+        ASSERT_EQ(Host().CurrentDocumentId(), current);
+        for (const Case &c : cases) {
+            EXPECT_EQ(c.call(here), c.answerHere) << c.name << ", current " << current;
+            EXPECT_EQ(Host().CurrentDocumentId(), current) << c.name;
+            EXPECT_EQ(c.call(there), c.answerThere) << c.name << ", current " << current;
+            EXPECT_EQ(Host().CurrentDocumentId(), current) << c.name;
+        }
+    }
+    Host().SetCurrentDocument(DocumentId());
+}
+
+TEST_F(NtvPIAttachedTest, ARecordMakesItsCallsInTheDocumentItIsBoundTo)
+{
+    const int16_t second = AddSecondDocument();
+    TestMark mark(3, 0, 0, 1);
+    EXPECT_EQ(mark.DocID(), DocumentId());
+    EXPECT_EQ(mark.SlotToInst(1, 0), 1);
+
+    // A record takes the document that is current when it is made, and keeps it when another
+    // document becomes current.
+    Host().SetCurrentDocument(second);
+    TestMark theirs(3, 0, 0, 1);
+    Host().SetCurrentDocument(DocumentId());
+    EXPECT_EQ(theirs.DocID(), second);
+    EXPECT_EQ(theirs.SlotToInst(1, 0), 7);
+    EXPECT_EQ(theirs.MeasureDuration(0, 2), 3072);
+    EXPECT_EQ(NtvPIDoc::CurrentDocID(), DocumentId());
+
+    // Binding a record to another document moves its calls, but not the host.
+    mark.SetDocID(second);
+    EXPECT_EQ(mark.SlotToInst(1, 0), 7);
+    EXPECT_EQ(NtvPIDoc::CurrentDocID(), DocumentId());
 }
 
 TEST_F(NtvPIAttachedTest, FontsCrossDocumentsByName)
 {
     Doc().AddFont(3, "Times");
-    const int32_t second = AddDocument();
-    Host().Document(second)->AddFont(5, "Times");
-    Host().Document(second)->AddFont(6, "Garamond");
+    const int16_t second = AddSecondDocument();
     NtvPIDoc here;
-    NtvPIDoc there(static_cast<int16_t>(second));
+    NtvPIDoc there(second);
 
     // Font numbers belong to a document. Number 5 there is called Times, and Times has number 3
     // here.
@@ -279,6 +360,24 @@
     EXPECT_EQ(Host().CurrentDocumentId(), DocumentId());
 }
 
+TEST_F(NtvPIAttachedTest, FontsTranslateBothWaysWithEitherDocumentCurrent)
+{
+    Doc().AddFont(3, "Times");
+    const int16_t second = AddSecondDocument();
+    const NtvPIDoc here(static_cast<int16_t>(DocumentId()));
+    const NtvPIDoc there(second);
+    for (const int32_t current : {DocumentId(), static_cast<int32_t>(second)}) {
+        Host().SetCurrentDocument(current);
+        ASSERT_EQ(Host().CurrentDocumentId(), current);
+        EXPECT_EQ(here.TranslateFont(5, there), 3) << current;
+        EXPECT_EQ(there.TranslateFont(3, here), 5) << current;
+        // A name that is not found must not leave the wrong document current either.
+        EXPECT_EQ(here.TranslateFont(6, there), 0) << current;
+        EXPECT_EQ(Host().CurrentDocumentId(), current);
+    }
+    Host().SetCurrentDocument(DocumentId());
+}
+
 } // namespace
 
 namespace {
@@ -300,6 +399,15 @@
     EXPECT_EQ(NtvPIHost::FX_SlotToInst(1, 0, 0x0E000000), 0);
     EXPECT_EQ(NtvPIHost::FX_GetCurrentPartID(0x0E000000), -1);
     EXPECT_EQ(NtvPIHost::FX_InstToSlot(4, 0, 0x0E000000), 1);
+
+    // The same holds for a document that is not current: slot 1 does hold staff 7 there, and the
+    // default still comes back, with the current document left as it was.
+    const int32_t second = AddDocument();
+    Host().Document(second)->SetStaffList(0, {7, 4});
+    const NtvPIDoc other(static_cast<int16_t>(second));
+    EXPECT_EQ(other.SlotToInst(1, 0), 0);
+    EXPECT_EQ(other.InstToSlot(4, 0), 2);
+    EXPECT_EQ(Host().CurrentDocumentId(), DocumentId());
 }
 
 #ifndef _WIN32
